Putting an output file in place is written out twice in OutputFile. The move that refuses to replace an existing file has two copies, which differ only in how they report a taken name. The call that links an unnamed file in through its /proc/self/fd entry is spelled out at three points, each with its own reading of errno. A correction to one copy can easily miss another, and these are the steps that must not overwrite somebody's file. Please have each of these two steps stated once, with results, errors and messages staying as they are.

Two steps give a finished output its name. A temporary file that already has a name is moved to `target_` by a `renameat2` call with `RENAME_NOREPLACE`, with a hard link as the fallback. An unnamed file is linked in by `linkat` on its /proc/self/fd entry. Both steps depend on errno, because EEXIST means that the name is taken and most other values mean a real failure. Both are also repeated in the code, and the repetition is what I want to remove.

The clearest case is `move_without_replacing` beside `move_if_free`. Both try the rename, both fall through to `link` on EINVAL, ENOSYS or ENOTSUP, and both unlink the temporary name afterwards. The only difference is the answer to EEXIST: the first calls `fail_taken()` and the second returns false. The comment that explains the hard link stands only in the first copy, so a reader of `move_if_free` has to work out the reason alone.

`move_if_free` is the more general of the two, because a boolean result can be turned into an error, whereas an exception would have to be caught to become a boolean. I therefore let `move_without_replacing` call `move_if_free` and call `fail_taken()` when it gets false. The explanation of the fallback moves into `move_if_free`, where the fallback now lives. I keep both member functions, since both are declared in the class and the name `move_without_replacing` still says what its caller wants.

The linking step appears once in `commit_if_free` and twice in `put_in_place`, first for the target and then for a temporary name when the target is taken. Each place passes the same five arguments to `linkat` and differs only in the new path. `SelfLink` shares just the building of the /proc path, so it leaves the larger part of the repetition in place. I replace it with a file-local function, `LinkUnnamedFile`, which takes the descriptor and the new path and does the whole call.

The result of that function needs some care. If it returned the raw result of `linkat`, the callers would read errno after the local path string had been destroyed, and freeing memory is not guaranteed to preserve errno on every C library. The present code reads errno while `self` is still alive. So I return 0 on success and the errno value on failure, which is taken before the string goes away. The callers then compare an ordinary integer, and the retry loop no longer needs to save errno itself before `ReleaseTemporaryFile` runs.

Take descriptor 7 and a target that already exists. In `commit_if_free`, the present code links /proc/self/fd/7, sees errno EEXIST and returns false; the new code gets EEXIST back from `LinkUnnamedFile` and returns false as well. If the link fails with ENOSPC instead, both versions reach `fail("cannot create", ENOSPC)`. For a named temporary file moved by `move_without_replacing` onto a taken name, the present code goes from EEXIST straight to `fail_taken()`, while the new code gets false from `move_if_free` and then calls `fail_taken()`.

The loop in `put_in_place` keeps its limits: it leaves on success, tries another name on EEXIST, and gives up on any other error or when `attempt` is 100. The path string is now built for each try instead of once before the loop, which costs next to nothing beside the system call. In that function I call the first result `link_error`, so that the loop's own `error` does not shadow it.

Since behaviour is meant to stay the same, tests should pin down outcomes rather than the new function. With a taken target, `commit_if_free` should return false and leave the old file's bytes alone, for both unnamed and named temporary files, and a later `commit` in `Replace` mode should still succeed. In `NeverReplace` mode, a name that becomes taken between creation and commit should raise `OutputExists` on both roads. The hard-link fallback needs a file system without the no-replace rename, so it probably has to be checked by reading.

@@ -24,8 +24,13 @@
     return can;
 }
 
-std::string SelfLink(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
+// Gives the unnamed file open as `fd` the name `path`. Returns 0, or the system's errno when
+// that fails: EEXIST when the name is taken.
+int LinkUnnamedFile(int fd, const std::filesystem::path& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
 }
 
 bool IsTaken(const std::filesystem::path& path) {
@@ -216,13 +221,11 @@
         if (options_.durable && ::fsync(fd_) != 0)
             fail("cannot write", errno);
         if (temp_.empty()) {
-            const std::string self = SelfLink(fd_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) !=
-                0) {
-                if (errno == EEXIST)
-                    return false;
-                fail("cannot create", errno);
-            }
+            const int error = LinkUnnamedFile(fd_, target_);
+            if (error == EEXIST)
+                return false;
+            if (error != 0)
+                fail("cannot create", error);
             close_fd();
         } else {
             if (close_fd() != 0)
@@ -268,22 +271,22 @@
     if (!closed_named_ && temp_.empty()) {
         // Linking the unnamed file in fails when the name is taken. The file systems that have
         // unnamed files report no write errors at close.
-        const std::string self = SelfLink(fd_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int link_error = LinkUnnamedFile(fd_, target_);
+        if (link_error == 0) {
             close_fd();
             return;
         }
-        if (errno != EEXIST)
-            fail("cannot create", errno);
+        if (link_error != EEXIST)
+            fail("cannot create", link_error);
         if (options_.mode == OutputMode::NeverReplace)
             fail_taken();
         taken = true;
         // To replace what is there it needs a name of its own to rename.
         for (int attempt = 0;; ++attempt) {
             name_temporary();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            const int error = LinkUnnamedFile(fd_, temp_);
+            if (error == 0)
                 break;
-            const int error = errno;
             temp_.clear();
             ReleaseTemporaryFile(temp_slot_);
             if (error != EEXIST || attempt == 100)
@@ -319,20 +322,8 @@
 }
 
 void OutputFile::move_without_replacing() {
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno == EEXIST)
+    if (!move_if_free())
         fail_taken();
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        fail("cannot create", errno);
-    // File systems without the no-replace rename: a hard link fails just as atomically when
-    // the name is taken.
-    if (::link(temp_.c_str(), target_.c_str()) != 0) {
-        if (errno == EEXIST)
-            fail_taken();
-        fail("cannot create", errno);
-    }
-    ::unlink(temp_.c_str());
 }
 
 bool OutputFile::move_if_free() {
@@ -342,6 +333,8 @@
         return false;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         fail("cannot create", errno);
+    // File systems without the no-replace rename: a hard link fails just as atomically when
+    // the name is taken.
     if (::link(temp_.c_str(), target_.c_str()) != 0) {
         if (errno == EEXIST)
             return false;
